The end-to-end project test leaves gaps in what it proves. In the same-run part the panels are closed where they stood when saved, so the place comparison would pass even if opening a project ignored the stored places. It also does not cover a project saved with a panel closed or a shipped row deleted. A failed check during program start does not end the test, which then runs on. The test should prove that places come from the file, that closed panels and deleted rows stay away after reopening, and that it stops at the first failed step.

The present test saves three panels, calls `CloseAll`, opens the file again and compares each panel with its recorded snapshot. It then does the same after a second `StartProgram`. The snapshot holds the frame's place and the rows, so on paper both parts check places, rows and values.

The same-run part is weaker than it looks. Closing a view only hides its frame, and a hidden frame stays where it is. Nothing moves the frames between `Save` and `Open`, so when they are shown again they stand at the recorded places whether or not `Open` used the stored ones.

The example of panel 1215 makes this concrete. It is the second panel, so it is placed at 40 + 120 and 30 + 60, which is (160, 90), and the snapshot records that place. If `Open` merely showed the frame, the present comparison would see (160, 90) against (160, 90) and pass. If every panel is moved to (5, 5) after the save, the same fault gives (5, 5) against (160, 90) and the test fails.

I move the panels after `Save` and before `CloseAll`. At that point `Panel(command)` still returns the view, because it gives null for hidden frames. The file already holds the old places, so the move cannot leak into it. Spoiling the rows in the same way would be wrong, because the project document states that views which already exist keep their rows and that only views made during the open read them from the file.

The second gap is what a project should not bring back. The present test saves with all three panels shown and with the shipped rows plus one more, so it only checks what is restored. The project document promises that opening closes all views and then shows those the project lists as open. A panel closed before saving should therefore stay away, and the present test has no such panel among the three it saves.

Deleted rows matter in the new run in particular. A panel created there takes its rows from the open project if there is one, and otherwise from its definition file. A deleted row that belongs to the definition tells the two sources apart: if the panel wrongly read its definition, the row would be back. I therefore delete row 0 of a freshly shown Basic Operation panel rather than the entry picked in the browser, which is not on that panel by default and would prove nothing here.

The new test records a full snapshot, selects row 0, calls `DeleteSelectedRows` and closes the frame of 1217. The second snapshot then holds two panels, and 1227 has exactly one row fewer than before. I check both numbers before saving, so a deletion that does nothing, or one that takes several rows, is caught at its source and not later as a puzzling comparison.

After that save I show 1217 again before opening the project in the same run. Without this step the panel would be hidden already, and its absence afterwards would say nothing about `Open`. With it, `Open` has to close a visible panel that the project does not list as open. In the new run the panel has never been made, so the check there is that the project does not create it.

The two tests need the same steps, so I put them in helpers. `ShowPanels` keeps the spacing of 120 by 60 from (40, 30). `Record` waits for every shown panel to fill before it takes any snapshot, which keeps the present order of waiting first and recording afterwards. It skips panels that are not shown, so a closed panel is represented by its absence from the map.

Skipping could hide a missing panel in the first test, so that test now also checks that the snapshot has as many entries as `kPanels`. `Expect` reads the map the same way. It requires each panel to be shown exactly when it was recorded, then waits for the values and compares the whole `Shown`. That is the comparison the two present loops make, with the check for absence on top.

Checks in helpers raise a known problem with Qt Test: a failing `QVERIFY` returns from the function it stands in, not from the test. The present test calls `StartProgram()` bare, so a check that fails inside it would leave only that helper, and the test would go on with a program that is not ready. More helpers with checks would make this worse, since a panel missing after `ShowPanels` could end in a null dereference.

I considered helpers that return `bool`, but the `QTRY` macros use a plain `return`, so they do not compile in a function with a result. Writing the test for `QTest::currentTestFailed()` after every call would work, but it is noisy and easy to forget. A small macro, `TARVO_STEP`, runs the call and returns from the test when a check has failed. It has to be a macro because only a macro can return from its caller.

Both tests save under `user`, so the folder is now made once in `initTestCase`, and its creation is checked. The two tests use different project names, `plant` and `reduced`, so neither can pass on the other's file. Each begins with `StartProgram`, which gives it a fresh program, so neither depends on the panels the other left behind.

The browser steps, the check that the browser stays hidden and the check on 1229 keep their form. What the tests should now pin down is that stored places win over current ones, that a closed panel is neither kept nor created by opening, and that the project's rows win over the shipped definition. The one point I take from the documented open flag, and not from a present check, is that a hidden panel is saved as closed; the new test turns that into an explicit check.

@@ -2,10 +2,11 @@
  * Runs the whole program against a simulated drive on a serial port, to check that a saved project
  * restores each panel's place, rows and non-live values. initTestCase builds a private program
  * folder, starts the drive and writes the serial settings. StartProgram creates a fresh program
- * rig and waits for the connection; calling it again stands for a new run. The test shows three
- * panels, moves them, adds an entry through the browser and waits for values, then records what
- * each panel shows. It then saves, closes everything, and compares after reopening in the same rig
- * and in a new one.
+ * rig and waits for the connection; calling it again stands for a new run. The first test shows
+ * three panels, moves them, adds an entry through the browser and waits for values, then records
+ * what each panel shows. It then saves, moves the panels away, closes everything, and compares
+ * after reopening in the same rig and in a new one. The second test saves with one panel closed
+ * and one row deleted, and checks that reopening brings neither back.
  */
 #include <QtTest>
 
@@ -34,10 +35,23 @@
     bool operator==(const Shown&) const = default;
 };
 
+// The shown panels by command; a panel that is not shown has no entry.
+using Snapshot = std::map<uint32_t, Shown>;
+
+// Runs a helper that holds checks. A failed check only leaves the helper; this leaves the test too.
+#define TARVO_STEP(call)                  \
+    do {                                  \
+        call;                             \
+        if (QTest::currentTestFailed()) { \
+            return;                       \
+        }                                 \
+    } while (false)
+
 }  // namespace
 
 // Project files against the simulated drive: three panels, one with an entry added through
-// the browser, saved, closed, opened again in the same run and in a new one.
+// the browser, saved, closed, opened again in the same run and in a new one; and the same with
+// a panel closed and a row deleted before the save.
 class ProjectEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +68,8 @@
                 QFile::copy(shipped.filePath(name), folder_->File(QStringLiteral("sys/") + name));
             }
         }
+        // The tests save their projects here; the folder must exist before saving.
+        QVERIFY(QDir(folder_->Path()).mkpath(QStringLiteral("user")));
         drive_ = std::make_unique<SimulatedDrive>(folder_->Path(), QStringLiteral("ttySIM0"));
         // If the drive fails to get ready, its output becomes the failure message.
         QVERIFY2(drive_->WaitReady(), drive_->Output().constData());
@@ -74,6 +90,7 @@
     }
 
     void savedPanelsComeBackWithTheirPlacesRowsAndValues();
+    void closedPanelsAndDeletedRowsStayAway();
 
 private:
     void StartProgram() {
@@ -127,6 +144,42 @@
         return shown;
     }
 
+    // The panels are placed 120 apart horizontally and 60 apart vertically, starting at 40,30.
+    void ShowPanels() {
+        int offset = 0;
+        for (uint32_t command : kPanels) {
+            QVERIFY(rig_->frame->ShowView(command));
+            QVERIFY(Panel(command) != nullptr);
+            Panel(command)->parentWidget()->move(40 + offset, 30 + offset / 2);
+            offset += 120;
+        }
+    }
+    // Values arrive from the drive, so this waits until every shown panel is filled before
+    // taking the snapshot.
+    void Record(Snapshot& snapshot) const {
+        for (uint32_t command : kPanels) {
+            if (Panel(command) != nullptr) {
+                QTRY_VERIFY_WITH_TIMEOUT(Filled(Panel(command)), kLong);
+            }
+        }
+        for (uint32_t command : kPanels) {
+            if (Panel(command) != nullptr) {
+                snapshot[command] = What(command);
+            }
+        }
+    }
+    // Of kPanels, exactly the recorded ones are shown, each as it was recorded.
+    void Expect(const Snapshot& before) const {
+        for (uint32_t command : kPanels) {
+            auto recorded = before.find(command);
+            QCOMPARE(Panel(command) != nullptr, recorded != before.end());
+            if (recorded != before.end()) {
+                QTRY_VERIFY_WITH_TIMEOUT(Filled(Panel(command)), kLong);
+                QCOMPARE(What(command), recorded->second);
+            }
+        }
+    }
+
     std::unique_ptr<ResourceSet> english_;
     std::unique_ptr<ProgramFolder> folder_;
     std::unique_ptr<SimulatedDrive> drive_;
@@ -135,14 +188,8 @@
 };
 
 void ProjectEndToEndTest::savedPanelsComeBackWithTheirPlacesRowsAndValues() {
-    StartProgram();
-    int offset = 0;
-    // The panels are placed 120 apart horizontally and 60 apart vertically, starting at 40,30.
-    for (uint32_t command : kPanels) {
-        QVERIFY(rig_->frame->ShowView(command));
-        Panel(command)->parentWidget()->move(40 + offset, 30 + offset / 2);
-        offset += 120;
-    }
+    TARVO_STEP(StartProgram());
+    TARVO_STEP(ShowPanels());
     // "add" on Basic Operation opens the browser as a picker; a double-click adds the entry.
     ParameterPanelView* basic = Panel(1227);
     basic->Panel().RunCommand(ParameterPanel::kAdd);
@@ -155,45 +202,69 @@
     // Picking a row hides the browser and adds the entry to the panel that asked for it.
     QVERIFY(!browserFrame->isVisible());
     QVERIFY(basic->Panel().ContainsKey(kPicked));
-    // Values arrive from the drive, so the test waits until every panel is filled before taking
-    // the snapshot.
+    Snapshot before;
+    TARVO_STEP(Record(before));
+    QCOMPARE(before.size(), std::size(kPanels));
+
+    std::string path = folder_->File(QStringLiteral("user/plant")).toStdString();
+    // Save gets the name without an extension, and the file is then opened as path plus .ksp.
+    QVERIFY(rig_->frame->Project().Document().Save(path));
+    // Hidden frames stay where they are, so the panels are moved away after the save: only the
+    // places in the file can bring them back.
     for (uint32_t command : kPanels) {
-        QTRY_VERIFY_WITH_TIMEOUT(Filled(Panel(command)), kLong);
-    }
-    std::map<uint32_t, Shown> before;
-    for (uint32_t command : kPanels) {
-        before[command] = What(command);
-    }
-
-    std::string path = folder_->File(QStringLiteral("user/plant")).toStdString();
-    // The user folder must exist before saving. Save gets the name without an extension, and the
-    // file is then opened as path plus .ksp.
-    QDir(folder_->Path()).mkpath(QStringLiteral("user"));
-    QVERIFY(rig_->frame->Project().Document().Save(path));
+        Panel(command)->parentWidget()->move(5, 5);
+    }
     rig_->frame->Views().CloseAll();
     QVERIFY(Panel(1227) == nullptr);
 
-    // The same run: the hidden panels come back at their places with their rows.
-    QVERIFY(rig_->frame->Project().Document().Open(path + ".ksp"));
-    for (uint32_t command : kPanels) {
-        QVERIFY(Panel(command) != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(Filled(Panel(command)), kLong);
-        QCOMPARE(What(command), before[command]);
-    }
+    // The same run: the hidden panels come back at their saved places with their rows.
+    QVERIFY(rig_->frame->Project().Document().Open(path + ".ksp"));
+    TARVO_STEP(Expect(before));
     QVERIFY(!browserFrame->isVisible());
 
     // A new run: the panels are made at their places from the project's rows.
-    StartProgram();
-    QVERIFY(rig_->frame->Project().Document().Open(path + ".ksp"));
-    for (uint32_t command : kPanels) {
-        QVERIFY(Panel(command) != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(Filled(Panel(command)), kLong);
-        QCOMPARE(What(command), before[command]);
-    }
+    TARVO_STEP(StartProgram());
+    QVERIFY(rig_->frame->Project().Document().Open(path + ".ksp"));
+    TARVO_STEP(Expect(before));
     // A panel that was not in the project stays absent.
     QVERIFY(Panel(1229) == nullptr);
 }
 
+void ProjectEndToEndTest::closedPanelsAndDeletedRowsStayAway() {
+    TARVO_STEP(StartProgram());
+    TARVO_STEP(ShowPanels());
+    Snapshot full;
+    TARVO_STEP(Record(full));
+    // The first row comes from the panel definition, so in a new run only the project's rows can
+    // keep it away.
+    ParameterPanel& basic = Panel(1227)->Panel();
+    const uint32_t deleted = basic.KeyOfRow(0);
+    basic.List().ClearSelection();
+    basic.List().SetSelected(0, true);
+    basic.DeleteSelectedRows();
+    QVERIFY(!basic.ContainsKey(deleted));
+    Panel(1217)->parentWidget()->close();
+    Snapshot before;
+    TARVO_STEP(Record(before));
+    QCOMPARE(before.size(), std::size(kPanels) - 1);
+    QCOMPARE(before[1227].rows.size(), full[1227].rows.size() - 1);
+
+    std::string path = folder_->File(QStringLiteral("user/reduced")).toStdString();
+    QVERIFY(rig_->frame->Project().Document().Save(path));
+
+    // The same run: opening closes the panel that was shown again after the save.
+    QVERIFY(rig_->frame->ShowView(1217));
+    QVERIFY(Panel(1217) != nullptr);
+    QVERIFY(rig_->frame->Project().Document().Open(path + ".ksp"));
+    TARVO_STEP(Expect(before));
+
+    // A new run: the closed panel is not made and the deleted row is not taken from the definition.
+    TARVO_STEP(StartProgram());
+    QVERIFY(rig_->frame->Project().Document().Open(path + ".ksp"));
+    TARVO_STEP(Expect(before));
+    QVERIFY(!Panel(1227)->Panel().ContainsKey(deleted));
+}
+
 }  // namespace tarvo::test
 
 QTEST_MAIN(tarvo::test::ProjectEndToEndTest)
